The month relationships table is wrong for a Hebrew year. Each month's first day gets the year in its day field and 1 in its year field, so the table for 5787 opens with Tishri 1 of year 1 beside a common date in 1899. The table should show the first of each month in the year asked for, beside the common date it falls on. The line of a row should also come directly from the row's two dates instead of being read back from the date text. Tables for common years, and the text-based month lines, must keep their present output.

The fault is in `monthStart`. For a Hebrew year it builds the date as `HebrewDate{month, 1, year.hebrewYear}`, which reads naturally as month, day, year. `HebrewDate`, however, declares its fields as month, year, day, so the braces put 1 into the year and the Hebrew year into the day. Nothing in the code stops this, because all three fields are integers.

The common branch just above it is correct. `CommonDate` declares month, day, year, so `CommonDate{month, 1, year.commonYear}` puts each value in the right field. The two expressions look alike, which makes the mistake easy to write and easy to miss in review.

Take the Hebrew year 5787 and month 1. At present `first.hebrew` becomes month 1, year 1, day 5787. The conversion to a common date never fails: it takes a year outside its range as the nearer end and a day as the nearer of 1 and 30. It therefore answers for 30 Tishri 5660, which is October 4, 1899, because 1 Tishri 5660 is September 5, 1899. The row then pairs Tishri 1 of year 1 with October 4, 1899.

Because the conversion clamps its input, the result looks like a plausible date. Any Hebrew year in the supported range ends up with year 1 and a day far above 30, so all of them get the same common dates. The month names suffer too. Year 1 is not a leap year, so month 7 of 5787 is named Nisan instead of Adar II, and month 13 has a blank name.

With the fields in the right places, month 1 of 5787 is 1 Tishri 5787, and its common date is September 12, 2026. The line then shows Tishri 1, 5787 beside September 12, 2026. Month 7 is Adar II and month 13 is Elul, since the names are now looked up in 5787 itself.

I could simply reorder the braces to month, year, day. That would give the right answer, but it would leave two nearly identical expressions a few lines apart with different field orders, and the next reader might well "correct" it back. It would also keep a narrowing conversion from `int` to `std::int16_t` inside braces, which the language does not allow for values that are not constants. I prefer a small function, `firstOfHebrewMonth`, that assigns each field by name, casts explicitly and explains the difference in order. That needs `<cstdint>`.

The second awkwardness is in `monthRows`. It has both dates as fields, formats the common one with `makeDateText`, and then passes that text to `commonMonthLine` or `hebrewMonthLine`, which take the month, year or day out of it again. A comment has to warn that the text must be made before the line. That dependency exists only because the line functions take text, and it hides the fact that the row already holds everything the line needs.

So I put the formatting into two internal functions, `commonMonthText` and `hebrewMonthText`, which take the values the templates show. The functions that take text become thin callers of them, and the table calls them with fields. Each template then still has a single place that lists its values in order. Writing a second `formatTemplate` call for the table would be shorter at first, but the order of the values would have to be kept right twice.

The public `commonMonthLine` and `hebrewMonthLine` must keep exactly what they give today, even for unusual text. That is why I do not turn their text into a `CommonDate` first. They go on using the same readers: `commonMonthName` and `yearOf` on the text for the common line, and `commonMonthName`, `dayOf` and `lastFour` for the Hebrew line. Only the call to `formatTemplate` moves.

One detail of the Hebrew line needs care: its common year goes into a string field four columns wide, not a number field. From text that value comes from `lastFour`; from fields I use `std::to_string`. The conversions stay within a range whose common years all have four digits, so the two agree for every row. The string is a temporary, but it lives until the end of the full expression that makes the line, so the view passed to `hebrewMonthText` stays valid. The two-digit day stays in a local for the same reason.

For common years the table must not change. For 2026, month 1 is January 1, 2026, which converts to Tevet 12, 5786. Today the line gets January and 2026 by reading them back from 01-01-2026; afterwards it gets them from `first.common`, and the Hebrew half is formatted from the same `HebrewDate` as before. The template and the order of the values are the same, so the text is the same. `row.commonDate` is still filled with `makeDateText`, because it is part of the row that callers receive.

The loop in `monthRows` then only has to count the months, ask `monthStart` for each first day and hand it to a function that fills the row. The number of months is known before the loop starts, so I reserve the space. The row function takes the mode and the `MonthStart` rather than calculating dates itself, so the calendar arithmetic stays in `monthStart`. That matters because the month relationships screen also calls `monthStart` directly for the chosen month, and it gets the corrected date as well.

I do not add a range check to `monthStart`. Its contract is that the month counts from 1 to `monthsIn(year)`, and the table's loop respects that. The explicit casts to `std::int16_t` are safe for such months and for the supported Hebrew years. The introductory comment at the top of the file says that the row is formatted by the year's mode; I reword it so that it says the line comes from the fields of both dates.

A test should pin the table for 5787: 13 rows, each with day 1 and year 5787 in its Hebrew date, the first on September 12, 2026, and Adar II in row 7. Checking that each Hebrew date, converted to a common date, equals the row's own `common` would be too weak, because that holds even with the fields swapped. The year and day fields have to be checked directly. For 2026, a test should pin 12 rows and the January line with Tevet 12, 5786. It is also worth comparing each row's line with what `commonMonthLine` or `hebrewMonthLine` gives for the row's `commonDate`, so that the two ways of making a line cannot drift apart.

@@ -3,11 +3,13 @@
  * the engine has worked out. Result lines are put together piece by piece, while list lines pass
  * their values to formatTemplate, where the order of the values must match the order of the
  * template's fields. For the month table, monthRows asks monthsIn for the count and monthStart for
- * each first day, then formats the row by the year's mode. No state is shared between calls.
+ * each first day, then makes the row's line straight from the fields of its two dates. No state is
+ * shared between calls.
  */
 #include "words/list_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "words/date_text.h"
 #include "words/line_template.h"
@@ -28,6 +30,63 @@
 
 // Room for the longest: "September 30, 2200 ==> Heshvan 30, 5961".
 constexpr std::size_t ResultLineRoom = 48;
+
+// ---- The month relationships table ----
+
+// The first day of a Hebrew month. The fields are set by name because HebrewDate holds its year
+// before its day, while CommonDate holds its day before its year: values in braces in the order
+// month, day, year fit a CommonDate but swap the day and the year of a HebrewDate.
+HebrewDate firstOfHebrewMonth(int year, int month) {
+    HebrewDate date;
+    date.month = static_cast<std::int16_t>(month);
+    date.year = static_cast<std::int16_t>(year);
+    date.day = 1;
+    return date;
+}
+
+// The line of a common month, from the values that its template shows. The template itself holds
+// the "1" of the first day, so only the Hebrew day is passed.
+std::string commonMonthText(std::string_view commonName, int commonYear,
+                            const HebrewDate& hebrew) {
+    // The items hold only views, so the day's text is kept in a local that lives until
+    // formatTemplate returns.
+    const std::string day = twoDigits(hebrew.day);
+    return formatTemplate(CommonMonthLineTemplate,
+                          {commonName, long{commonYear}, monthName(hebrew.year, hebrew.month),
+                           std::string_view(day), long{hebrew.year}});
+}
+
+// The line of a Hebrew month, whose "1" is in the template as well. The common year goes in as
+// text, since its field in this template is a string field four columns wide.
+std::string hebrewMonthText(const HebrewDate& hebrew, std::string_view commonName, int commonDay,
+                            std::string_view commonYear) {
+    const std::string day = twoDigits(commonDay);
+    return formatTemplate(HebrewMonthLineTemplate,
+                          {monthName(hebrew.year, hebrew.month), long{hebrew.year}, commonName,
+                           std::string_view(day), commonYear});
+}
+
+// The line of the month that starts on the day given: the month of the year's own calendar stands
+// first, the other calendar's date of its first day behind it.
+std::string monthText(YearMode mode, const MonthStart& first) {
+    const std::string_view commonName = commonMonthName(first.common.month);
+    if (mode == YearMode::Common) {
+        return commonMonthText(commonName, first.common.year, first.hebrew);
+    }
+    // The conversions reach only common years of four digits, which fill the field exactly.
+    return hebrewMonthText(first.hebrew, commonName, first.common.day,
+                           std::to_string(first.common.year));
+}
+
+// The whole row of that month: both dates, the common one as text too, and the line.
+MonthRow monthRow(YearMode mode, const MonthStart& first) {
+    MonthRow row;
+    row.common = first.common;
+    row.commonDate = makeDateText(first.common);
+    row.hebrew = first.hebrew;
+    row.line = monthText(mode, first);
+    return row;
+}
 
 }  // namespace
 
@@ -109,24 +168,12 @@
 }
 
 std::string commonMonthLine(std::string_view firstDay, const HebrewDate& firstDayHebrew) {
-    const std::string day = twoDigits(firstDayHebrew.day);
-    // The template itself holds the "1" of the first day, so only the other calendar's day is
-    // passed.
-    return formatTemplate(CommonMonthLineTemplate,
-                          {commonMonthName(firstDay), long{yearOf(firstDay)},
-                           monthName(firstDayHebrew.year, firstDayHebrew.month),
-                           std::string_view(day), long{firstDayHebrew.year}});
+    return commonMonthText(commonMonthName(firstDay), yearOf(firstDay), firstDayHebrew);
 }
 
 std::string hebrewMonthLine(const HebrewDate& firstDay, std::string_view firstDayCommon) {
-    const std::string day = twoDigits(dayOf(firstDayCommon));
-    // The year goes in as text, since its field in this template is a string field four columns
-    // wide.
-    const std::string commonYear = lastFour(firstDayCommon);
-    return formatTemplate(HebrewMonthLineTemplate,
-                          {monthName(firstDay.year, firstDay.month), long{firstDay.year},
-                           commonMonthName(firstDayCommon), std::string_view(day),
-                           std::string_view(commonYear)});
+    return hebrewMonthText(firstDay, commonMonthName(firstDayCommon), dayOf(firstDayCommon),
+                           lastFour(firstDayCommon));
 }
 
 std::string yearLengthLine(int hebrewYear) {
@@ -156,27 +203,18 @@
         first.common = CommonDate{month, 1, year.commonYear};
         first.hebrew = commonToHebrew(first.common);
     } else {
-        first.hebrew = HebrewDate{month, 1, year.hebrewYear};
+        first.hebrew = firstOfHebrewMonth(year.hebrewYear, month);
         first.common = hebrewToCommonDate(first.hebrew);
     }
     return first;
 }
 
 std::vector<MonthRow> monthRows(const GivenYear& year) {
-    const bool common = year.mode == YearMode::Common;
+    const int months = monthsIn(year);
     std::vector<MonthRow> rows;
-    const int months = monthsIn(year);
+    rows.reserve(static_cast<std::size_t>(months));
     for (int m = 1; m <= months; ++m) {
-        MonthRow row;
-        const MonthStart first = monthStart(year, m);
-        row.common = first.common;
-        row.hebrew = first.hebrew;
-        // The text must be made before the line, which reads the common month and year or day from
-        // it. The line is a string of its own, so moving the row afterwards leaves no view behind.
-        row.commonDate = makeDateText(row.common);
-        row.line = common ? commonMonthLine(row.commonDate, row.hebrew)
-                          : hebrewMonthLine(row.hebrew, row.commonDate);
-        rows.push_back(std::move(row));
+        rows.push_back(monthRow(year.mode, monthStart(year, m)));
     }
     return rows;
 }
